The screenshot test of the display-page editor only checks that the selected page's cell is yellow. An editor that painted the whole table yellow would still pass. The test should also fail when the cell to the left of that page or the one above it shows yellow, so that a wrongly marked page is noticed.

The present check counts the yellow pixels of one cell, the one at model index (1, 4), and expects more than half of the cell's area to be yellow. It then expects more than two colours there, so that a text is visible. Nothing looks at any other cell. The screenshot therefore proves that the page is marked, but not that the mark tells this page apart from the others.

I want the same count for two more cells, so the pixel loop moves into a fixture helper, `pixels`, that takes the picture, a rectangle and a colour. Repeating the nested loop for each cell would be the alternative, but it would bury the expectations. The helper clips the rectangle to the picture, so it never reads a pixel outside it. The threshold for the selected page stays at half the cell's area.

The neighbours I pick are index (1, 3), left of the page, and index (0, 4), above it. A mistake of one column or one row in marking pages would most likely show up in one of them. Both have to be outside the mask. The set-up probably selects only the one page, and that still has to be checked. For these cells I expect exactly 0 pixels of `qRgb(255, 255, 0)`, because an unselected cell has no reason to contain pure yellow. An empty rectangle would also give 0, so I first require that each neighbour's rectangle is not empty.

Take cells of 40 by 20 pixels, which is 800 pixels each, in a table painted yellow throughout except for its texts. If 700 pixels of the selected cell are yellow, the present check compares 700 with 400 and passes. With the new expectations the selected cell still passes, but each neighbour gives a count far above 0 and the test fails, naming the row and column. When only the selected page is yellow, both neighbours give 0 and the test passes.

@@ -39,6 +39,14 @@
         for (int y = in.top(); y <= in.bottom(); ++y)
             for (int x = in.left(); x <= in.right(); ++x) seen.insert(img.pixel(x, y));
         return seen.size();
+    }
+    static int pixels(const QImage& img, const QRect& r, QRgb colour) {
+        int n = 0;
+        QRect in = r.intersected(img.rect());
+        for (int y = in.top(); y <= in.bottom(); ++y)
+            for (int x = in.left(); x <= in.right(); ++x)
+                if (img.pixel(x, y) == colour) ++n;
+        return n;
     }
     static QRect onScreen(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 };
@@ -102,12 +110,16 @@
         shot.save(QString(KOLV_BINARY_DIR) + "/tests/viewprog/xvfb-dispmode.png");
         QRect cell = t->visualRect(t->model()->index(1, 4));
         QRect global(t->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-        int yellow = 0;
-        for (int y = global.top(); y <= global.bottom(); ++y)
-            for (int x = global.left(); x <= global.right(); ++x)
-                if (shot.pixel(x, y) == qRgb(255, 255, 0)) ++yellow;
-        EXPECT_GT(yellow, cell.width() * cell.height() / 2) << "the page is not yellow on the screen";
+        const QRgb yellow = qRgb(255, 255, 0);
+        EXPECT_GT(pixels(shot, global, yellow), cell.width() * cell.height() / 2) << "the page is not yellow on the screen";
         EXPECT_GT(colours(shot, global), 2u) << "the cell shows no text";
+        // The cells left of it and above it are not in the mask.
+        for (const QModelIndex& other : {t->model()->index(1, 3), t->model()->index(0, 4)}) {
+            QRect r = t->visualRect(other);
+            EXPECT_FALSE(r.isEmpty());
+            r.moveTopLeft(t->viewport()->mapToGlobal(r.topLeft()));
+            EXPECT_EQ(pixels(shot, r, yellow), 0) << "yellow in row " << other.row() + 1 << ", column " << other.column() + 1;
+        }
         checked = true;
     });
     EXPECT_EQ(run(), 0);
